A shape with more than 64 rows loses its lower part when its rows differ in extent. SinkBandRows and paintCmplset both stop after 64 rows and still report success, while a shape with equal rows is painted to its full height. Please let unequal rows be painted to the full count given, within the raster's pixels, so that a tall shape is not silently cut short.

SinkBandRows treats the same request in two ways. When all rows have equal spans, it passes firstRow + count - 1 to paintRectset, so the whole height goes out as one rectangle. When any row differs, it copies min(count, kBandRows) rows into a stack array and makes one paintCmplset call, so the rest is dropped and the caller gets a success status. paintCmplset has the same limit in its loop condition, i < kBandRows, although its count is a uint16_t. kBandRows is 64. The core probably hands over one band at a time, in which case nothing is lost today, but neither function tells a caller that the limit exists.

Take band 0, firstRow 10 and 100 rows, on a raster tall enough for them. With equal spans, rows 10 to 109 are painted. If one span is a pixel wider than the others, only rows 10 to 73 are painted, and rows 74 to 109 are missing. With the new code, SinkBandRows makes two calls: band 0, row 10 with 64 runs, then band 1, row 10 with 36 runs. The second call starts at device row 74, so the shape is complete.

In SinkBandRows I keep the fixed stack array and fill it once per kBandRows rows, because a buffer sized by count would mean a heap allocation in a paint path. For each further part I advance the band and leave firstRow alone. Adding 64 to firstRow instead would soon overflow the uint8_t row parameter of paintCmplset, whereas band + 1 with the same row names exactly the row 64 further down. A failing status ends the loop and is returned, although paintCmplset always returns 0 at present.

paintCmplset needs its own change, since it can be called directly with a larger count. The i < kBandRows bound also protects the kept array, which should have kBandRows entries, so removing the bound alone would write past its end. I therefore flush when n reaches kBandRows, before the next run is stored. flush resets n to 0, so the following line sets start to the current row and a new group begins there. The loop now ends at the last raster row, because a count of up to 65535 makes it wasteful to visit rows below the pixels. That makes the separate y >= t.height test redundant. Empty runs and runs outside the pixels still split the group as before.

For 64 rows or fewer, the painter calls and the cmplset counter stay the same, because the new flush only happens when a 65th consecutive run arrives. A test should call paintCmplset with 100 unequal runs inside the raster, then check that the last row is painted and that counts.cmplset rises by 2. It should also pin exactly 64 runs at one call, and a tall shape that crosses the bottom of the raster, where painting stops at the last row.

@@ -63,8 +63,8 @@
 ImmdStatus SinkRect(int32_t x0, int32_t x1, int32_t y0, int32_t y1, ImmdPaintContext* pc) {
   return paintSpanRun(x0, x1, y0, y1, pc);
 }
-// The rows of one band of a tall shape: equal runs as one Rectset entry,
-// others as one CMPLset.
+// The rows of a tall shape, from row firstRow of a band on: equal runs as one
+// Rectset entry, others as one CMPLset for every kBandRows rows.
 ImmdStatus SinkBandRows(int32_t band, int32_t firstRow, const int32_t* spans, int32_t count, ImmdPaintContext* pc) {
   if (count <= 0) return IMMD_OK;
   bool equal = true;
@@ -72,12 +72,19 @@
     equal = spans[2 * i] == spans[0] && spans[2 * i + 1] == spans[1];
   if (equal) return paintRectset(spans[0], spans[1], firstRow, firstRow + count - 1, band, pc);
   immd::CmplsetEntry runs[kBandRows];
-  const int32_t n = std::min(count, kBandRows);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t a = std::max(spans[2 * i], 0), b = spans[2 * i + 1];
-    runs[i] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b >= a ? b - a + 1 : 0)};
-  }
-  return paintCmplset(static_cast<uint16_t>(band), static_cast<uint8_t>(firstRow), runs, static_cast<uint16_t>(n), pc);
+  // kBandRows rows further down is the same row of the next band.
+  for (int32_t done = 0; done < count; done += kBandRows, ++band) {
+    const int32_t n = std::min(count - done, kBandRows);
+    const int32_t* part = spans + 2 * done;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t a = std::max(part[2 * i], 0), b = part[2 * i + 1];
+      runs[i] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b >= a ? b - a + 1 : 0)};
+    }
+    const ImmdStatus status = paintCmplset(static_cast<uint16_t>(band), static_cast<uint8_t>(firstRow), runs,
+                                           static_cast<uint16_t>(n), pc);
+    if (status != IMMD_OK) return status;
+  }
+  return IMMD_OK;
 }
 
 // Runs painted by one painter call, counted in their family.
@@ -206,12 +213,16 @@
       ++ae->counts.cmplset;
     n = 0;
   };
-  for (int32_t i = 0; i < count && i < kBandRows; ++i) {
+  // Any number of rows down to the last one that has pixels, at most
+  // kBandRows of them in one painter call.
+  const int32_t rows = std::min<int32_t>(count, t.height - first);
+  for (int32_t i = 0; i < rows; ++i) {
     int32_t x0 = runs[i].x, x1 = static_cast<int32_t>(runs[i].x) + runs[i].length - 1, y = first + i, y1 = y;
-    if (runs[i].length == 0 || !Inside(pc, x0, x1, y, y1) || y >= t.height) {
+    if (runs[i].length == 0 || !Inside(pc, x0, x1, y, y1)) {
       flush();
       continue;
     }
+    if (n == kBandRows) flush();
     if (n == 0) start = y;
     kept[n++] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(x1 - x0 + 1)};
   }
